The Monostable tests only ever run the module at 44.1 kHz, and the table of pulse cases is always played in host blocks of 100 samples. "Pulse Length" is a time, 10 V for one second, so a module that converted it with a fixed 44100 would still pass. Please have the tests also check pulse start, end, retriggering, sleeping and the upper length limit at other sample rates. The pulse table should also run with host blocks shorter than a sub-block and with long ones. The existing expectations must stay as they are.

The weakness is in how the benches are built. The table test constructs `ModuleTestBench bench(44100, sub)`, and the sleep test and the huge-length test both construct `ModuleTestBench bench(44100, 32)`. The rate is therefore the same constant everywhere, while the expected values are sample counts such as 541 that are only right for that constant.

That matters because the length input is a time. The module's header describes "Pulse Length" as 10 V = 1 s, so the sample count has to be the input multiplied by the rate. With the present tests, a module that multiplied by a literal 44100 gives exactly the same runs as one that asks the engine for its rate. The comment in `with_length` even states 4410 samples a volt as if it were a property of the module, although it only holds at 44.1 kHz.

The second fixed quantity is the host block. The table test varies the sub-block between 64 and 16, but always calls `bench.run` with 100 as the host block. That is longer than either sub-block size, so no case ever runs in host blocks that are shorter than a sub-block. Nor does a whole 441-sample pulse ever fit inside one host block. An end-of-pulse calculation that depends on how the audio is cut could go wrong in either situation without being noticed.

For the rate I give `Case` a `sampleRate` member at the end, with 44100.0 as its default member initializer. The existing entries then need no change, because aggregate initialization fills in the default, and their expected runs still mean what they mean today. The obvious alternative is to run every case at every rate and scale the expected numbers. I reject it because the test would then compute its expectations with the same kind of formula as the module, and plain numbers like `{100, 541}` are what make this table easy to check by eye.

Choosing the voltage for the new cases needs some care. The natural choice is 0.1 V, which is 10 ms, but 0.01 is not exact in a float, and its product with the rate can fall just under a whole number. Since the conversion loses the fraction, such a product could come out one sample short, and whether it does would depend on the order of the multiplications. I therefore use a constant of 0.10002 V, named for the 10 ms it stands for. At 32, 48 and 96 kHz it gives about 320.06, 480.10 and 960.19 samples. Each value is clearly above its whole number and far below the next one.

Take the 48 kHz case as an example. The input steps to 5 V at sample 100, and the expected run is `{100, 580}`, because 480 samples follow the edge. A module with a fixed 44100 would compute about 441.09 and end at 541, so the comparison fails and shows both numbers. Under the present tests the same faulty module passes, because 541 is the right answer at the only rate they use.

The rate also decides which edges are ignored, so I want a pair of cases that share one input. The input is high from 100 to 150 and again from 600. At 48 kHz the first pulse ends at 580, so the edge at 600 starts a second one, and the runs are `{100, 580}` and `{600, 1080}`. At 96 kHz the first pulse lasts until 1060, so the same edge falls inside it, and only `{100, 1060}` is expected. Together the two cases pin down that the ignored stretch follows the actual pulse and not a fixed number of samples.

Both ends of the length range deserve a case too. A length of 0 V must still give one sample at 96 kHz, because the minimum is counted in samples and not in time. A length of 10 V at 48 kHz gives 48000 samples, so an edge at 77 ends at 48077, inside the 50000 samples the case runs. Here 10 V becomes exactly 1.0 as a sample value, so rounding is no concern. The pulse is far longer than a sub-block, so it also checks the scheduled end at a second rate.

For the host block I let the table test loop over pairs of sub-block and host block instead of adding another nested loop. The pairs are 64 with 100 and 16 with 100, which are today's runs, then 64 with 7 and 16 with 1024. A full cross product would multiply the time of the two cases that run 50000 samples without covering a new kind of cut. Seven is shorter than either sub-block size and divides neither of them, while 1024 holds many sub-blocks and a whole 441-sample pulse. The expected runs do not depend on the pair, and that is the property being tested.

The failure message has to keep up with this. The trace now names the sub-block and the host block besides the case text, and the new case texts start with their rate. Without the host block in the trace, a failure at 7 samples would look the same as one at 100.

The sleep test looks at the reported states and at `pulseRunning`, so it needs the rates separately from the table. It now takes the rate together with the expected end: 5410 at 44.1 kHz as before, 5800 at 48 kHz and 10600 at 96 kHz. The length there is 0.1f as a raw sample value, which lies slightly above one tenth, so its product with these rates does not fall short of the whole count. While the pulse runs I also compare `pulseEnd()` with the expected end. That shows a wrong conversion directly, before the state list is examined.

The second run in that test must reach past the end at every rate. Today it runs 1100 and then 5000 samples, 6100 in all, which is 690 past 5410. Running `end - 410` samples after the first 1100 keeps that margin of 690 at each rate and gives exactly 5000 at 44.1 kHz. A fixed 5000 would stop at 6100, well before the end at 10600, and the module would rightly still be in its pulse.

The huge-length test gets the same treatment for a different reason. Its limit, `kMaxPulseSamples`, is a number of samples, so it must not move with the rate, and the expected difference from the edge at 300 is the same at 44.1 and 96 kHz. Multiplying 1e30f by 96000 still stays within the range of a float, so the finite value remains a separate input from infinity. Pairing each length with each rate in one list leaves the body of the loop as it is.

Everything here rests on the module's documented contract and on bench features that exist already: the constructor takes a sample rate, and `run` takes a host block size. I expect the module to read its rate from the engine, which its 10 V = 1 s description implies, so these checks should hold for it as it stands. The comments that spoke of 4410 samples a volt and of the "first" and "second" size are reworded so that they remain true with several rates and block pairs.

@@ -1,5 +1,6 @@
 // "Monostable": pulses start at the exact sample of a rising edge and end at the exact sample,
-// short or long, streaming or static input, awake or asleep.
+// short or long, streaming or static input, awake or asleep. The length is a time, so its sample
+// count follows the sample rate; the host block size changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,13 @@
   // Samples to run. A pulse that outlasts them is reported by high_runs as ending here.
   uint32_t length;
   Runs pulses;
+  // The lengths in samples above hold for this rate only.
+  double sampleRate = 44100.0;
 };
+
+// 10 ms in volts, and a little more: the sample count at 32, 48 and 96 kHz then lies clearly above
+// a whole number, and float rounding cannot take a sample away.
+constexpr float kTenMs = 0.10002f;
 
 // Streams the input: `f` in volts.
 auto stream(std::function<float(uint32_t)> f) {
@@ -59,8 +66,8 @@
 auto with_length(std::vector<std::pair<uint32_t, float>> lengths,
                  std::function<void(ModuleTestBench&, Mono*)> then) {
   return [lengths, then](ModuleTestBench& b, Mono* m) {
-    // Lengths convert at 4410 samples a volt and lose the fraction: 0.01 V is 44.1 and gives 44
-    // samples, 0.02 V is 88.2 and gives 88.
+    // Lengths convert at a tenth of the sample rate a volt and lose the fraction. At 44.1 kHz
+    // 0.01 V is 44.1 and gives 44 samples, 0.02 V is 88.2 and gives 88.
     for (auto [t, v] : lengths) b.setStatic(t, m, Mono::PN_LENGTH, v / 10.0f);
     then(b, m);
   };
@@ -117,51 +124,97 @@
        with_length({{0, 64.5f / 4410.0f}}, static_steps({{0, 0.0f}, {10, 5.0f}})),
        400,
        {{10, 74}}},
+      // The same voltage at other rates: the same time, another number of samples.
+      {"32 kHz: 10 ms are 320 samples",
+       with_length({{0, kTenMs}}, static_steps({{0, 0.0f}, {100, 5.0f}, {1000, 0.0f}})),
+       2000,
+       {{100, 420}},
+       32000.0},
+      {"48 kHz: 10 ms are 480 samples",
+       with_length({{0, kTenMs}}, static_steps({{0, 0.0f}, {100, 5.0f}, {1000, 0.0f}})),
+       2000,
+       {{100, 580}},
+       48000.0},
+      {"48 kHz: an edge 500 samples after the first starts the next pulse",
+       with_length({{0, kTenMs}}, stream([](uint32_t t) {
+                     return (t >= 100 && t < 150) || t >= 600 ? 5.0f : 0.0f;
+                   })),
+       2000,
+       {{100, 580}, {600, 1080}},
+       48000.0},
+      {"96 kHz: the same edge falls inside the pulse of 960 samples",
+       with_length({{0, kTenMs}}, stream([](uint32_t t) {
+                     return (t >= 100 && t < 150) || t >= 600 ? 5.0f : 0.0f;
+                   })),
+       2000,
+       {{100, 1060}},
+       96000.0},
+      {"96 kHz, 0 V length: still one sample",
+       with_length({{0, 0.0f}}, stream([](uint32_t t) { return t % 200 >= 100 ? 5.0f : 0.0f; })),
+       600,
+       {{100, 101}, {300, 301}, {500, 501}},
+       96000.0},
+      {"48 kHz, 10 V: 48000 samples",
+       with_length({{0, 10.0f}}, static_steps({{0, 0.0f}, {77, 5.0f}})),
+       50000,
+       {{77, 48077}},
+       48000.0},
   };
   return c;
 }
 
 TEST(Monostable, PulsesStartAndEndAtTheExactSample) {
-  // The expected runs are the same for both sizes, so pulse edges must not depend on the sub-block
-  // grid. The 64-sample pulse fills one sub-block at the first size and four at the second.
-  for (int32_t sub : {64, 16}) {
+  // The expected runs are the same for every pair of sub-block and host block, so pulse edges must
+  // not depend on how the audio is cut. The 64-sample pulse fills one sub-block of 64 and four of
+  // 16. A host block of 7 is shorter than either sub-block; one of 1024 holds whole pulses.
+  for (auto [sub, host] : std::vector<std::pair<int32_t, int32_t>>{
+           {64, 100}, {16, 100}, {64, 7}, {16, 1024}}) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + ", sub-block " + std::to_string(sub));
-      ModuleTestBench bench(44100, sub);
+      SCOPED_TRACE(std::string(c.what) + ", sub-block " + std::to_string(sub) + ", host block " +
+                   std::to_string(host));
+      ModuleTestBench bench(c.sampleRate, sub);
       auto* m = dynamic_cast<Mono*>(bench.addById(u"Monostable"));
       ASSERT_NE(m, nullptr);
       bench.capture(m, Mono::PN_OUT);
       c.drive(bench, m);
-      bench.run(static_cast<int32_t>(c.length), 100);
+      bench.run(static_cast<int32_t>(c.length), host);
       EXPECT_EQ(high_runs(bench.samples(m, Mono::PN_OUT)), c.pulses);
     }
   }
 }
 
 TEST(Monostable, OutputChangesAreOneOffStatesAndItSleepsBetweenThem) {
-  ModuleTestBench bench(44100, 32);
-  auto* m = dynamic_cast<Mono*>(bench.addById(u"Monostable"));
-  bench.capture(m, Mono::PN_OUT);
-  bench.setStatic(0, m, Mono::PN_LENGTH, 0.1f);  // 1 V: 4410 samples
-  bench.setStatic(0, m, Mono::PN_IN, 0.0f);
-  bench.setStatic(1000, m, Mono::PN_IN, 0.5f);
-  // Sample 1100 lies inside the pulse, which runs from 1000 to 1000 + 4410 = 5410; the next run
-  // goes on to 6100, well past its end.
-  bench.run(1100);
-  EXPECT_TRUE(m->pulseRunning());
-  bench.run(5000);
-  EXPECT_TRUE(bench.isSleeping(m));
-  EXPECT_FALSE(m->pulseRunning());
-  // The output holds one level between changes, so each change is reported as static and ST_RUN
-  // must not appear.
-  const std::vector<std::pair<uint32_t, int32_t>> want = {
-      {0, ST_STATIC}, {1000, ST_STATIC}, {5410, ST_STATIC}};
-  EXPECT_EQ(bench.states(m, Mono::PN_OUT), want);
+  // The rate, and the end of a pulse of 1 V (a tenth of a second) that starts at 1000.
+  for (auto [rate, end] : std::vector<std::pair<double, uint32_t>>{
+           {44100.0, 5410}, {48000.0, 5800}, {96000.0, 10600}}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    ModuleTestBench bench(rate, 32);
+    auto* m = dynamic_cast<Mono*>(bench.addById(u"Monostable"));
+    bench.capture(m, Mono::PN_OUT);
+    bench.setStatic(0, m, Mono::PN_LENGTH, 0.1f);  // 1 V
+    bench.setStatic(0, m, Mono::PN_IN, 0.0f);
+    bench.setStatic(1000, m, Mono::PN_IN, 0.5f);
+    // Sample 1100 lies inside the pulse; the next run goes on to 690 samples past its end.
+    bench.run(1100);
+    EXPECT_TRUE(m->pulseRunning());
+    EXPECT_EQ(m->pulseEnd(), end);
+    bench.run(static_cast<int32_t>(end) - 410);
+    EXPECT_TRUE(bench.isSleeping(m));
+    EXPECT_FALSE(m->pulseRunning());
+    // The output holds one level between changes, so each change is reported as static and ST_RUN
+    // must not appear.
+    const std::vector<std::pair<uint32_t, int32_t>> want = {
+        {0, ST_STATIC}, {1000, ST_STATIC}, {end, ST_STATIC}};
+    EXPECT_EQ(bench.states(m, Mono::PN_OUT), want);
+  }
 }
 
 TEST(Monostable, HugeOrInfiniteLengthGivesABoundedPulse) {
-  for (float length : {INFINITY, 1e30f}) {
-    ModuleTestBench bench(44100, 32);
+  // The limit is a number of samples, so it is the same at both rates.
+  for (auto [length, rate] : std::vector<std::pair<float, double>>{
+           {INFINITY, 44100.0}, {1e30f, 44100.0}, {INFINITY, 96000.0}, {1e30f, 96000.0}}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    ModuleTestBench bench(rate, 32);
     auto* m = dynamic_cast<Mono*>(bench.addById(u"Monostable"));
     bench.capture(m, Mono::PN_OUT);
     // These are raw sample values, not volts. Converted without a limit, neither would fit an
